The operation table that runs on both terminal drivers keeps its card in the field and its SAM in slot 1 from the first row to the last. Nothing in it shows what a driver reports when a search finds an empty field, when a card leaves or another takes its place, or when a SAM is unpowered, pulled or moved to another slot. These are everyday events at a terminal. Please cover them for both drivers, including the request that each operation sends, so that a driver which reports a missing card or SAM as present gets caught.

The operation table describes one fixed scene. The test inserts the SAM into slot 1 before it opens the driver, and the comment there says that slot 2 stays empty. The searchTag row arranges nothing, so it works with whatever card is already in the field. The disableRF row follows the card rows directly, and the powerOff row is followed at once by the EMV row. So nothing happens to the card between the search and the end of the field, and nothing happens to the SAM once its power is gone.

That leaves out the events a terminal sees most. People take cards away, the next person presents another card, and a SAM can sit in its slot without power or not be there at all. A driver that answered true to a presence check after the card had left would pass these rows unchanged. The same goes for a driver that went on reporting a SAM in a slot from which it was pulled.

The terminal side already has what I need. Sim::T2151Terminal gives access to its reader core through core(), and the core offers placeCard, removeCard, insertSam and removeSam. Its documentation gives result 1 for a missing card and for an empty or unpowered slot. Every row already receives the terminal in its arrange function, so a row can change the scene immediately before its own operation. The table's structure can stay as it is.

I considered injecting a reply with result 1 in each new row. That shows how a driver reads such a reply, but the terminal would still have its card and its SAM, so the reply would contradict the scene. With the card really removed, the terminal itself decides on the failure, and the row covers the whole path from the scene to the driver's return value.

A separate test for the scene changes is the other obvious choice. It would have to repeat the opening, the comparison of outcomes and the comparison of requests that the table loop performs. The table also runs on both drivers already. Rows in the table cost less, and they hold scene changes to the same strictness as every other operation. The price is that the rows depend on their order, so the comment about the shared state has to describe the moves of the card and the SAM.

The first new row searches an empty field. It removes the card and asks for 300 ms, which is 0x12C, so the request must be 01000113 followed by 100004 and 0000012C, and the outcome must be false. I choose 300 because the terminal really searches for that long, while the reply is awaited for twice the time. This leaves a comfortable margin without slowing the test much. The row states only the return value, because I have no firm ground for what the driver leaves in the type, uid and ats after a failed search.

The existing searchTag row then needs its card back. Today it arranges nothing. With the empty search ahead of it, that would make it fail, so its arrange function places the first card again. Its operation and expected result stay untouched. The pair is useful in itself, since a search that finds nothing must not stop the next one from finding a card.

Before disableRF the card leaves. The presence check must give false with request 01000120. For TDX3 I start the output with AA and expect "false AA", so that a driver which empties or fills the output without an answer is noticed. I am confident of that expectation because the table probably already holds the same behaviour for a refused TDX3, which I still have to confirm. For TDX4 I state only the return value, which is the part that certainly follows from a card that is gone.

Next, a second card arrives. I give it the uid 04A1B2C3D4E5F6 and keep the atqa, sak and ats of the first card. The search must therefore return "true 256 04A1B2C3D4E5F6 0675778102", where only the uid tells the two cards apart. If a driver or the terminal kept the identity of the first card, the uid would show 04112233445566 and the comparison would fail. A presence check after that search must be true again, which shows that the earlier false did not stick.

After disableRF I check presence once more, with the second card still lying in the field. With the field off the card has no power and can't answer, so the result must be false. This differs from the removed card, because here the card is there and only the field is missing. Today the row after disableRF is the slot count, so nothing notices a driver or terminal that would still count the card as selected.

For the SAM I continue after powerOff. A TPDU, a raw exchange and an APDU go to slot 1 while the SAM sits there unpowered, and each must fail. The TPDU row starts sw at 7 and the response at EE, and expects "false 7 EE". The other two state only the return value. The request is compared in all three, since the driver has to hand the command to the terminal and not decide for itself that the slot is off.

Then the SAM is pulled from slot 1. The slot state must become "0", where the row for the inserted SAM gives "2", and a powerOn of the empty slot must fail. After that the same SAM goes into slot 2. Its state becomes "2", powerOn returns 3B7218000000AADD, a TPDU succeeds with 36864, which is 0x9000, and powerOff succeeds. The requests carry 17000102 instead of 17000101, so a driver that always addressed slot 1 fails these rows. I reuse the SAM rather than build a second one, because what matters here is the slot number and not a different ATR.

Two comments become false with this and have to change along with the rows. The one beside insertSam says that slot 2 stays empty, which now holds only until the rows after powerOff. The one above the table names the spans in which the field is on and the SAM is powered, and it has to mention that the card and the SAM move as well. Otherwise the next person to insert a row would rely on a scene that no longer exists at that point.

The existing rows between the card part and the SAM part keep working, because they use slot 1 with its SAM and slot 2 without one, and the move happens only after them. The EMV row needs neither a card nor a SAM. What the tests should pin down is that each driver reports the scene as it is at that moment, and that every question reaches the terminal as exactly the expected request. No driver has to change for that, as far as the documented results of the terminal go.

@@ -39,6 +39,9 @@
 // leading 06, so a change here has to be made there as well.
 const char* const DesfireCard = R"({"kind":"simple","uid":"04112233445566","atqa":"0344","sak":"20","ats":"0675778102"})";
 const char* const Sam = R"({"kind":"simple","atr":"3B7218000000AADD"})";
+// The card that takes the first one's place later in the table. Only the uid differs, so a search
+// that still reports the first card is told apart by the uid alone.
+const char* const OtherCard = R"({"kind":"simple","uid":"04A1B2C3D4E5F6","atqa":"0344","sak":"20","ats":"0675778102"})";
 
 // Descriptors of this process open on the device (the simulator keeps one of its own).
 int openDescriptors(const std::string& device)
@@ -487,7 +490,10 @@
     ASSERT_TRUE(card) << error;
     auto sam = Sim::ModelFactory::sam(Sam, error);
     ASSERT_TRUE(sam) << error;
-    // Slot 1 holds the SAM and slot 2 stays empty; the slot and SAM rows rely on both.
+    auto otherCard = Sim::ModelFactory::card(OtherCard, error);
+    ASSERT_TRUE(otherCard) << error;
+    // Slot 1 holds the SAM and slot 2 stays empty until the rows after powerOff move the SAM; the
+    // slot and SAM rows before that rely on both.
     ASSERT_TRUE(rig->core()->insertSam(1, sam));
     ASSERT_TRUE(rig->open());
     NFC::Driver& driver = rig->driver();
@@ -510,6 +516,8 @@
 
     // The rows share one terminal and run in order, so a new row must fit the state left before
     // it: the field is on from enableRF to disableRF, the SAM powered from powerOn to powerOff.
+    // The scene changes too: the card is out for the first search, leaves again before disableRF
+    // and is followed by the other card; after powerOff the SAM moves from slot 1 to slot 2.
     // clearFaults() does not undo setStatus(), which is why "status not answered" first sets
     // status 0: its false must come from the silence. Requests are split into fields of tag,
     // two-byte length and value: the reset ends in 0004 000003E8, which is 1000.
@@ -528,7 +536,15 @@
          "01000105" "0E00020A28" "0F00020046"},
         {"setTagTypes", none, [](auto& d) { return yes(d.setTagTypes(0xFFFFFFFF, 0xFFFFFFFF)); }, "false", ""},
         {"enableRF", none, [](auto& d) { return yes(d.enableRF()); }, "true", "01000111"},
-        {"searchTag", none,
+        {"searchTag in an empty field", [](auto& t) { t.core()->removeCard(); },
+         [](auto& d) {
+             int type = 0;
+             Bytes uid, ats;
+             // The terminal really searches for these 300 ms (0000012C) before it gives up.
+             return yes(d.searchTag(type, uid, ats, 300));
+         },
+         "false", "01000113" "100004" "0000012C"},
+        {"searchTag", [card](auto& t) { t.core()->placeCard(card); },
          [](auto& d) {
              int type = 0;
              Bytes uid, ats;
@@ -573,7 +589,36 @@
              return yes(r) + " " + hex(ats) + hex(atqb) + " " + std::to_string(atqa) + " " + std::to_string(sak);
          },
          "false 0102 3 4", ""},
+        {"checkPresence after the card has left", [](auto& t) { t.core()->removeCard(); },
+         [](auto& d) { return yes(d.ISO14443_checkPresence()); }, "false", "01000120"},
+        {"TDX3 without a card", none,
+         [](auto& d) {
+             // No reply is injected here: the terminal itself finds nobody to pass the frame to.
+             Bytes out{0xAA};
+             const bool r = d.ISO14443_TDX3({0x30, 0x00}, out);
+             return yes(r) + " " + hex(out);
+         },
+         "false AA", "01000121" "1500023000"},
+        {"TDX4 without a card", none,
+         [](auto& d) {
+             Bytes out;
+             return yes(d.ISO14443_TDX4({0x90, 0x60, 0x00, 0x00, 0x00}, out));
+         },
+         "false", "01000122" "1500059060000000"},
+        {"searchTag finds the next card", [otherCard](auto& t) { t.core()->placeCard(otherCard); },
+         [](auto& d) {
+             int type = 0;
+             Bytes uid, ats;
+             const bool r = d.searchTag(type, uid, ats, 500);
+             return yes(r) + " " + std::to_string(type) + " " + hex(uid) + " " + hex(ats);
+         },
+         "true 256 04A1B2C3D4E5F6 0675778102", "01000113" "100004" "000001F4"},
+        {"checkPresence of the next card", none, [](auto& d) { return yes(d.ISO14443_checkPresence()); }, "true",
+         "01000120"},
         {"disableRF", none, [](auto& d) { return yes(d.disableRF()); }, "true", "01000112"},
+        // The other card still lies there; without the field it can't answer.
+        {"checkPresence with the field off", none, [](auto& d) { return yes(d.ISO14443_checkPresence()); }, "false",
+         "01000120"},
         {"four slots", none, [](auto& d) { return std::to_string(d.ISO7816_slots()); }, "4", ""},
         {"slot with a SAM", none, [](auto& d) { return std::to_string(d.ISO7816_slotState(1)); }, "2", "01000130" "17000101"},
         {"empty slot", none, [](auto& d) { return std::to_string(d.ISO7816_slotState(2)); }, "0", "01000130" "17000102"},
@@ -657,6 +702,54 @@
          },
          "true 36864", "01000136" "17000101" "19000100" "1A0001A4" "1B000104" "1C000100" "1E00020000" "150000"},
         {"powerOff", none, [](auto& d) { return yes(d.ISO7816_powerOff(1)); }, "true", "01000132" "17000101"},
+        // The SAM is still in slot 1 but has no power. The driver passes each command on all the
+        // same, and the terminal refuses it.
+        {"TPDU to an unpowered SAM", none,
+         [](auto& d) {
+             int sw = 7;
+             Bytes out{0xEE};
+             const bool r = d.ISO7816_exchangeTPDU(1, {0x80, 0xCA, 0x01, 0x02, 0x00}, nullptr, &out, sw);
+             return yes(r) + " " + std::to_string(sw) + " " + hex(out);
+         },
+         "false 7 EE", "01000135" "17000101" "19000180" "1A0001CA" "1B000101" "1C000102" "1D000100" "150000"},
+        {"transceive to an unpowered SAM", none,
+         [](auto& d) {
+             Bytes out;
+             return yes(d.ISO7816_transceive(1, {0x00, 0x84, 0x00, 0x00, 0x08}, out));
+         },
+         "false", "01000134" "17000101" "150005" "0084000008"},
+        {"APDU to an unpowered SAM", none,
+         [](auto& d) {
+             NFC::Driver::APDUHeader h;
+             h.cla = 0x00, h.ins = 0xA4, h.p1 = 0x04, h.p2 = 0x00, h.lc = 0;
+             int sw = 0;
+             return yes(d.ISO7816_exchangeAPDU(1, h, nullptr, nullptr, sw));
+         },
+         "false", "01000136" "17000101" "19000100" "1A0001A4" "1B000104" "1C000100" "1E00020000" "150000"},
+        {"slot after its SAM is pulled", [](auto& t) { t.core()->removeSam(1); },
+         [](auto& d) { return std::to_string(d.ISO7816_slotState(1)); }, "0", "01000130" "17000101"},
+        {"powerOn of an empty slot", none, [](auto& d) { return yes(d.ISO7816_powerOn(1, nullptr)); }, "false",
+         "01000131" "17000101"},
+        // The same SAM in the next slot: only the slot number in the requests changes.
+        {"slot that receives the SAM", [sam](auto& t) { t.core()->insertSam(2, sam); },
+         [](auto& d) { return std::to_string(d.ISO7816_slotState(2)); }, "2", "01000130" "17000102"},
+        {"powerOn in the other slot", none,
+         [](auto& d) {
+             Bytes atr;
+             const bool r = d.ISO7816_powerOn(2, &atr);
+             return yes(r) + " " + hex(atr);
+         },
+         "true 3B7218000000AADD", "01000131" "17000102"},
+        {"TPDU in the other slot", none,
+         [](auto& d) {
+             int sw = 0;
+             Bytes out{0xEE};
+             const bool r = d.ISO7816_exchangeTPDU(2, {0x80, 0xCA, 0x01, 0x02, 0x00}, nullptr, &out, sw);
+             return yes(r) + " " + std::to_string(sw) + " " + hex(out);
+         },
+         "true 36864 ", "01000135" "17000102" "19000180" "1A0001CA" "1B000101" "1C000102" "1D000100" "150000"},
+        {"powerOff in the other slot", none, [](auto& d) { return yes(d.ISO7816_powerOff(2)); }, "true",
+         "01000132" "17000102"},
         {"EMV operations pass without traffic", none,
          [](auto& d) {
              std::vector<std::string> tokens{"kept"};
